The translation of names, locations and address spaces in BuildContext compares file codes with bare numbers such as 3, 8, 22 or 62. Some of them are repeated between functions, and the register comment does not match the ranges that the code tests. Give these codes names in one place, so that a maintainer can check them against the format and extend them safely. The walk that builds a qualified name should also stop copying whole name records just to read their kind and parent. Names, memories, locations and the choice of format version must come out exactly as they do today.

The program model depends on this code to turn what a file records into something meaningful: an address space becomes a memory, a location kind and value become a `Location`, and a chain of name records becomes a qualified name. All of these translations start from small integers in the file. Today those integers appear as literals at the point of use, so a reader has to know the format by heart to tell whether a 3 is an address space, a name kind or a scope kind.

The number 3 shows the problem best. In `qualifiedName` the test for a block reads `record.nameKind == 3 && record.scopeKind == 3`, where the two threes come from different fields and mean different things. The test for a function reference pairs 3 with 2. In `spaceOf`, 3 is an address space that means EEPROM or external data, depending on the processor family. A wrong digit in any of these places still compiles, and nothing around it would look odd.

There is also a rule stated twice. `locationOf` lists kinds 1, 2, 3 and 4 as addresses in a memory, while `isCodeSymbol` tests `symbol.kind >= 1 && symbol.kind <= 4` for the same set. The function and variable builders use both answers, so the two must agree. If the set ever changed in one place only, a symbol could get an address and yet not count as a code symbol. I want one predicate, `isMemoryKind`, to decide this for both functions.

The register case is the densest part. It rejects values from 78 up, then picks a group size through a chain of conditionals with bounds 32, 48, 62 and 74. The comment says that codes above 31 name pairs, fours and eights, but the chain gives 1 for values from 62 to 73. The code is what the results rest on today, so I treat the code as right and the comment as incomplete, and I let the new wording mention the second run of single registers.

For these ranges I prefer a small table to another set of named bounds. Each entry holds one past the last code of a range and the number of registers that its codes name, in ascending order, and the first entry whose end lies above the code wins. The end of the last entry, 78, takes over the separate rejection test: a code past every range gets a count of 0, and `registerLocation` then returns a default `Location`, whose kind is `None`. Bounds and counts thus stand side by side.

Some values show that the table agrees with the chain. Take code 35 with size 0. The present lines skip `value < 32`, accept `value < 48` and give a group of 2, and because the size is 0, `registerCount` becomes 2. In the table the entry ending at 32 fails, the entry ending at 48 matches, and the count is again 2. Code 65 with size 0 gives 1 both ways, and code 77 gives 8 both ways. Code 78 leaves the present switch with no location, and the table finds no entry for it, which has the same result.

The size of the value overrides the group when it lies between 1 and 8. Code 40 with size 4 gives four registers although the code names a pair, and with size 9 it falls back to the pair. I keep that condition as it is and name the 8 `kMaxSpreadSize`. The present comment speaks only of a value wider than its group, but a size of 1 with a pair code also yields a count of 1. I want the comment to say that a narrower value takes only the first registers.

The name walk has a cost as well as a readability problem. `NameRecords::operator[]` returns a `NameRecord` by value, and that record carries an optional `std::string`, so indexing the table can copy the stored text. The loop does this once for `record`, and `enclosing` does it again for the same index, only to look at kinds, a parent and whether a text exists. The table already offers `nameKind`, `scopeKind`, `parent` and `hasText`, which read those fields without unpacking the record. The text itself still comes from `nameText`, and only for scopes that may contribute to the name.

So the lambda becomes a file-local function, `enclosingName`, that takes the table and an index. It keeps the rule that a function named through a reference stands where the reference stands, and it still follows exactly one such link. Consider a function record without text whose parent is record 7, where record 7 has parent 4. The lambda answers 4, and so does the new function. For a record with parent -1 the cast still gives 0xFFFFFFFF, which is never below `names.size()`, so the walk ends as before.

The bounds of the walk stay untouched: `kMaxDepth`, the comparison with `names.size()` and the stop on coming back to `nameIndex`. Circular scope records deserve that care, but what the walk gives for them is a question of results, and I do not want to mix such a question into a change that promises equal output. The same goes for the rule that leaves out names starting with `<`.

For the codes I choose `constexpr` constants in the unnamed namespace, next to `kMaxNotes`. An `enum class` would need a cast at each comparison, because the parameters and record fields are plain integers. Public enumerations would belong in a header and widen the interface for something that only these translations need. `BlockKind` already exists, but it is no help for scope kinds: there `FunctionBlock` is 1, while a function scope in a name record is 2. Reusing it would introduce the very confusion I want to remove.

In `spaceOf` I name the address space after both of its meanings, `kEepromOrExternalSpace`, because the same code is `External` on the 8051 and `Eeprom` elsewhere. The compiler version 2.0 gets a name too, since it decides whether the code counts at all. An older compiler's 3 still falls through to `Code`. The existing comment about what compilers write remains true and stays in place. The bare 10 in the constructor, which selects the facts of newer versions, becomes `kFirstNewerVersion`.

Inside `locationOf` I handle memory kinds before the switch, so that the shared predicate can decide. The switch then covers frame, register, constant and computed kinds by name. Kinds 9 and 22 both mean a constant here, and nothing in this code says how they differ, so the second name, `kOtherConstantKind`, claims nothing more. Kinds with no case, such as 5 or 6, still reach the default and yield a location of kind `None`.

No signature changes, so callers need no adjustment. A test should pin the boundaries that are easy to shift by one: register codes 31, 32, 47, 48, 61, 62, 73, 74, 77 and 78 with size 0, and one pair code with sizes 1, 8 and 9. It should also check that kinds 1 and 4 are addresses while 0 and 5 are not, that address space 3 is read correctly on both sides of compiler version 2.0, and that a method below a block and a function named through a reference get the qualified names they get now.

@@ -10,10 +10,89 @@
 // Notes say what a file does not make sense of; a hostile file could make one per record.
 constexpr size_t kMaxNotes = 1000;
 
+// The first format version whose positions and statement rows are in ProgramFacts::newer.
+constexpr uint8_t kFirstNewerVersion = 10;
+
+// NameRecord::nameKind of functions and blocks, and the scopeKind that tells them apart.
+constexpr uint32_t kScopeNameKind = 3;
+constexpr uint32_t kFunctionScope = 2;
+constexpr uint32_t kBlockScope = 3;
+
+// Address spaces; every other one is code.
+constexpr uint16_t kDataSpace = 2;
+constexpr uint16_t kEepromOrExternalSpace = 3;
+// The compiler version from which kEepromOrExternalSpace no longer means code.
+constexpr double kEepromCompilerVersion = 2.0;
+
+// Location kinds of symbols and location records. The memory kinds all give an address.
+constexpr uint8_t kFirstMemoryKind = 1;
+constexpr uint8_t kLastMemoryKind = 4;
+constexpr uint8_t kFrameKind = 7;
+constexpr uint8_t kRegisterKind = 8;
+constexpr uint8_t kConstantKind = 9;
+constexpr uint8_t kOtherConstantKind = 22;
+constexpr uint8_t kComputedKind = 23;
+
+// The register codes, range by range: single registers, pairs, fours, singles again, eights.
+// Codes beyond the last range name no register.
+struct RegisterCodeRange {
+    uint32_t end;           ///< one past the last code of the range
+    uint32_t registerCount; ///< how many registers each of its codes names
+};
+constexpr RegisterCodeRange kRegisterCodeRanges[] = {{32, 1}, {48, 2}, {62, 4}, {74, 1}, {78, 8}};
+
+// The widest value, in bytes, whose own size says how many registers it takes.
+constexpr uint32_t kMaxSpreadSize = 8;
+
+bool isMemoryKind(uint8_t kind)
+{
+    return kind >= kFirstMemoryKind && kind <= kLastMemoryKind;
+}
+
+/// How many registers code names; 0 when it names none.
+uint32_t registersOfCode(uint32_t code)
+{
+    for (const RegisterCodeRange& range : kRegisterCodeRanges)
+        if (code < range.end)
+            return range.registerCount;
+    return 0;
+}
+
+Location registerLocation(uint32_t code, uint32_t size)
+{
+    Location location;
+    const uint32_t group = registersOfCode(code);
+    if (group == 0)
+        return location;
+    location.kind = Location::Kind::Register;
+    location.firstRegister = TarnUbrofParser::registerOfCode(code);
+    // A value wider than its code's group spreads over the registers that follow; a narrower
+    // one takes only the first of the group.
+    location.registerCount = size > 0 && size <= kMaxSpreadSize ? size : group;
+    return location;
+}
+
+bool isScopeName(const NameRecords& names, uint32_t index, uint32_t scopeKind)
+{
+    return names.nameKind(index) == kScopeNameKind && names.scopeKind(index) == scopeKind;
+}
+
+/// The scope a name stands in: a function named through a reference stands where that
+/// reference stands.
+uint32_t enclosingName(const NameRecords& names, uint32_t index)
+{
+    const int32_t parent = names.parent(index);
+    if (isScopeName(names, index, kFunctionScope) && !names.hasText(index) && parent >= 0 &&
+        size_t(parent) < names.size())
+        return static_cast<uint32_t>(names.parent(size_t(parent)));
+    return static_cast<uint32_t>(parent);
+}
+
 } // namespace
 
 BuildContext::BuildContext(const TarnUbrofParser& store, Program& program, bool light)
-    : store(store), facts(store.facts), program(program), light(light), newer(store.fileHeader.versionBytes[0] >= 10)
+    : store(store), facts(store.facts), program(program), light(light),
+      newer(store.fileHeader.versionBytes[0] >= kFirstNewerVersion)
 {
     // A block's parent is always appended before it, so one forward pass finds every module.
     // A module begun while another is open (after t_end_abs, which closes nothing) is a module
@@ -70,25 +149,14 @@
     std::string qualified = nameText(nameIndex);
     if (nameIndex >= names.size())
         return qualified;
-    // The scope a name stands in: a function named through a reference stands where that
-    // reference stands.
-    auto enclosing = [&names](uint32_t index) -> uint32_t {
-        const NameRecord& record = names[index];
-        if (record.nameKind == 3 && record.scopeKind == 2 && !record.text && record.parent >= 0 &&
-            size_t(record.parent) < names.size())
-            return static_cast<uint32_t>(names[size_t(record.parent)].parent);
-        return static_cast<uint32_t>(record.parent);
-    };
-    uint32_t outer = enclosing(nameIndex);
+    uint32_t outer = enclosingName(names, nameIndex);
     for (unsigned step = 0; step < kMaxDepth && outer < names.size() && outer != nameIndex; ++step) {
-        const NameRecord& record = names[outer];
-        const bool isBlock = record.nameKind == 3 && record.scopeKind == 3;
-        if (!isBlock) {
+        if (!isScopeName(names, outer, kBlockScope)) {
             const std::string text = nameText(outer);
             if (!text.empty() && text[0] != '<')
                 qualified = text + "::" + qualified;
         }
-        outer = enclosing(outer);
+        outer = enclosingName(names, outer);
     }
     return qualified;
 }
@@ -103,12 +171,12 @@
 
 MemorySpace BuildContext::spaceOf(uint16_t addressSpace) const
 {
-    if (addressSpace == 2)
+    if (addressSpace == kDataSpace)
         return MemorySpace::Data;
     // Older compilers wrote 3 for code too; EEPROM came with version 2.0. The 8051's compilers
     // write 3 for external data (the maps place those variables in XDATA), as its parts have no
     // EEPROM space.
-    if (addressSpace == 3 && store.symbolTable.compilerVersion >= 2.0)
+    if (addressSpace == kEepromOrExternalSpace && store.symbolTable.compilerVersion >= kEepromCompilerVersion)
         return program.processor.family == Family::I8051 ? MemorySpace::External : MemorySpace::Eeprom;
     return MemorySpace::Code;
 }
@@ -116,32 +184,24 @@
 Location BuildContext::locationOf(uint8_t kind, uint16_t addressSpace, uint32_t value, uint32_t size) const
 {
     Location location;
-    switch (kind) {
-    case 1: case 2: case 3: case 4:
+    if (isMemoryKind(kind)) {
         location.kind = Location::Kind::Address;
         location.space = spaceOf(addressSpace);
         location.address = value;
-        break;
-    case 7:
+        return location;
+    }
+    switch (kind) {
+    case kFrameKind:
         location.kind = Location::Kind::FrameOffset;
         location.offset = static_cast<int32_t>(value);
         break;
-    case 8: {
-        // Codes above 31 name pairs, fours and eights of registers; beyond 77 none at all.
-        if (value >= 78)
-            break;
-        const uint32_t group = value < 32 ? 1 : value < 48 ? 2 : value < 62 ? 4 : value < 74 ? 1 : 8;
-        location.kind = Location::Kind::Register;
-        location.firstRegister = TarnUbrofParser::registerOfCode(value);
-        // A value wider than its code's group spreads over the registers that follow.
-        location.registerCount = size > 0 && size <= 8 ? size : group;
-        break;
-    }
-    case 9: case 22:
+    case kRegisterKind:
+        return registerLocation(value, size);
+    case kConstantKind: case kOtherConstantKind:
         location.kind = Location::Kind::Constant;
         location.address = value;
         break;
-    case 23:
+    case kComputedKind:
         location.kind = Location::Kind::Computed;
         break;
     default:
@@ -152,7 +212,7 @@
 
 bool BuildContext::isCodeSymbol(const SymbolRecord& symbol) const
 {
-    return symbol.kind >= 1 && symbol.kind <= 4 && spaceOf(symbol.addressSpace) == MemorySpace::Code;
+    return isMemoryKind(symbol.kind) && spaceOf(symbol.addressSpace) == MemorySpace::Code;
 }
 
 uint32_t BuildContext::fileOfStatement(uint32_t statement) const
